The update dialog repeats its presentation details. The coloured font markup for version numbers is written out in full for green, for orange and again for the red placeholder in the installed version box. The caption, value, header and release notes labels each also repeat the same creation and background style steps. A change to the markup or to the label background therefore has to be made in several places, and a missed one leaves the dialog inconsistent. Each of these details should be defined once. The dialog must look and behave exactly as it does now, including texts, colours, fonts and object names.

The functions `green` and `orange` return the same string apart from the colour code: a `font` element with `size= "3"`, a space, a `b` element around the version, and the closing tags. The red placeholder passed for `installedVerLable` is a third copy of that string, with `#FF0000` and the text 1.0.4 already filled in. Nothing ties the three together, so changing the size or the weight in one of them would silently leave the other two behind.

The labels show the same pattern. The title and the value label in `makeVersionFrame`, `m_headerLabel` and `m_releaseNotesLable` are all created with a text and a parent, and all receive the style sheet `QLabel {background-color: none;}`. Three of the four also get an object name. The style string is easy to mistype, and a typo in a style sheet is not a compile error, so one literal is safer than four.

For the markup I add `coloured`, which takes the version and the colour code. I keep `green` and `orange` as thin wrappers around it, because their names say more where they are called than a hex code would. The placeholder calls `coloured` directly, since red is used for that one initial text and a third named wrapper would add little. The existing comment about QLabel detecting rich text now sits above `coloured`, which is where the markup lives.

For the labels I add a free function `makeLabel` in the same unnamed namespace. It creates the QLabel, sets its object name and applies the background style. A private member function would also work, but it would need a declaration in the header, and the helper needs no state from the dialog. Another option is a single style sheet on the dialog itself, but a QLabel rule there would also match other labels below it, so I prefer to keep the rule on the labels that carry it today.

Two details need care. The title has no object name at present, so it passes an empty `QString`, which leaves it unnamed because an empty name is already the default. The style sheet is also now applied before the font and the alignment rather than after them. That order does not matter here, because the rule sets only the background and so does not compete with `setFont`. The same holds for the release notes label, whose text format, external links and interaction flags are still set on the finished label.

As an example, `green` with the version 2.10 returns `<font size= "3" color="#35DB35"> <b>2.10</b></font>` today. Under the new code `coloured` joins the opening part, the code `#35DB35`, the middle part, 2.10 and the closing tags, and the result is the same character for character, including the odd space after `size=`. The placeholder likewise still comes out as `<font size= "3" color="#FF0000"> <b>1.0.4</b></font>`. I keep that spacing on purpose, so that a comparison of label text cannot tell the difference.

The header label works the same way. Today it is built with the text "The device firmware is up to date", is named `headerLabel`, gets a 16 point font that is not bold, and then the background style. With `makeLabel` it ends up with the same text, name, style and font. Callers are unaffected: the update manager uses only `setInstalledVersion`, `setLatest`, `setReleaseNotesUrl` and `reinitRequested`, and none of those signatures change.

A test should pin down what could slip in such a cleanup. It can find `headerLabel`, `installedVerLable` and `releaseNotesLable` by object name and check their initial texts and style sheets, and it can compare the full markup of the installed version in its green and orange forms. Because the helpers are local to this source file, those checks have to go through the dialog's child widgets, which is also the level at which a user would notice a mistake.

@@ -20,16 +20,30 @@
 
 namespace {
 // The markup makes QLabel show the text as rich text, which it detects by itself.
+QString coloured(const QString& v, const QString& colour)
+{
+    return QStringLiteral("<font size= \"3\" color=\"") + colour + QStringLiteral("\"> <b>") + v +
+           QStringLiteral("</b></font>");
+}
+
 QString green(const QString& v)
 {
-    return QStringLiteral("<font size= \"3\" color=\"#35DB35\"> <b>") + v +
-           QStringLiteral("</b></font>");
+    return coloured(v, QStringLiteral("#35DB35"));
 }
 
 QString orange(const QString& v)
 {
-    return QStringLiteral("<font size= \"3\" color=\"#FDB71B\"> <b>") + v +
-           QStringLiteral("</b></font>");
+    return coloured(v, QStringLiteral("#FDB71B"));
+}
+
+// Creates a text label without a background of its own. An empty name leaves the label unnamed;
+// font, alignment and the like are up to the caller.
+QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel {background-color: none;}"));
+    return label;
 }
 
 // Works on a copy of the widget's own font, so family and other traits are kept while size and
@@ -69,15 +83,12 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setStyleSheet(QStringLiteral("QFrame {background-color: none;}"));
     auto* column = new QVBoxLayout(frame);
-    auto* title = new QLabel(caption, frame);
+    auto* title = makeLabel(caption, QString(), frame);
     title->setFont(sized(title->font(), title->font().pointSize(), true));
-    title->setStyleSheet(QStringLiteral("QLabel {background-color: none;}"));
     column->addWidget(title);
-    valueLabel = new QLabel(placeholder, frame);
-    valueLabel->setObjectName(labelName);
+    valueLabel = makeLabel(placeholder, labelName, frame);
     valueLabel->setFont(sized(valueLabel->font(), 20, true));
     valueLabel->setAlignment(Qt::AlignCenter);
-    valueLabel->setStyleSheet(QStringLiteral("QLabel {background-color: none;}"));
     column->addWidget(valueLabel);
     return frame;
 }
@@ -101,10 +112,9 @@
     iconColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     grid->addLayout(iconColumn, 0, 0, 3, 1);
 
-    m_headerLabel = new QLabel(QStringLiteral("The device firmware is up to date"), this);
-    m_headerLabel->setObjectName(QStringLiteral("headerLabel"));
+    m_headerLabel = makeLabel(QStringLiteral("The device firmware is up to date"),
+                              QStringLiteral("headerLabel"), this);
     m_headerLabel->setFont(sized(m_headerLabel->font(), 16, false));
-    m_headerLabel->setStyleSheet(QStringLiteral("QLabel {background-color: none;}"));
     grid->addWidget(m_headerLabel, 0, 1);
 
     auto* versions = new QVBoxLayout();
@@ -124,19 +134,18 @@
         makeVersionFrame(QStringLiteral("installedVerFrame"),
                          QStringLiteral("INSTALLED VERSION:") + QString(20, ' '),
                          QStringLiteral("installedVerLable"),
-                         QStringLiteral("<font size= \"3\" color=\"#FF0000\"> <b>1.0.4</b></font>"),
+                         coloured(QStringLiteral("1.0.4"), QStringLiteral("#FF0000")),
                          m_installedVerLable);
     frames->addWidget(m_latestVerFrame);
     frames->addWidget(m_installedVerFrame);
     versions->addLayout(frames);
-    m_releaseNotesLable = new QLabel(QStringLiteral("nothing to read"), this);
-    m_releaseNotesLable->setObjectName(QStringLiteral("releaseNotesLable"));
+    m_releaseNotesLable = makeLabel(QStringLiteral("nothing to read"),
+                                    QStringLiteral("releaseNotesLable"), this);
     m_releaseNotesLable->setTextFormat(Qt::RichText);
     // A click on the link opens the system browser without a slot in this class, which is why
     // setReleaseNotesUrl restricts the schemes.
     m_releaseNotesLable->setOpenExternalLinks(true);
     m_releaseNotesLable->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    m_releaseNotesLable->setStyleSheet(QStringLiteral("QLabel {background-color: none;}"));
     versions->addWidget(m_releaseNotesLable);
     grid->addLayout(versions, 2, 1);
 
